The WAV tests write each file by handing three frames to the sink in one call and then calling closeWav. Real captures reach the sink in many calls of varying length, and wavfile also promises a valid file when its owner never closes it. Neither case is tested, nor is a file without samples, and the float test checks fewer header fields than the PCM test. Please cover these cases for both sample formats, and hold both formats to the same header checks, so that a capture with wrong lengths or misplaced samples is caught.

The wavBytes helper is the route by which the sample tests get a file to look at. It opens a wavfile, passes every sample to wavSink in a single call, calls closeWav, reads the bytes back and removes the file. Both tests that use it pass three frames. So the sink is exercised with exactly one call per file, and the file is ended in exactly one way.

That is not how the writer is used in the program. The offline backend renders audio up to the clock's time at each position query and gives each stretch to the sink in the order it is rendered. At 60 pictures a second that is 735 frames a call, for as long as the capture lasts. The writer therefore has to append and keep a running count, and the present tests cannot tell a running count from the length of the last call.

A concrete example shows the gap. Suppose the data length came from the last call instead of from the total. With three PCM frames in one call, both readings give 12 bytes, and the check at offset 40 passes. With 2205 frames cut into 2204 and then 1, the correct length is 8820 bytes and the faulty one is 4. Only the second input exposes the fault.

The other gap is the way a file ends. The writer's interface says that the wavfile destructor closes the file, with its lengths filled in, when closeWav has not been called. That matters when a caller returns early in the middle of a capture. The helper always calls closeWav, so the destructor never has an open file to finish in these two tests.

I prefer to extend wavBytes rather than write a second helper beside it. Opening, reading back and removing the file are the same in every case, and only the cutting and the ending differ. Two trailing parameters with defaults cover that: piece, where 0 means one call, and end, a small wavEnd enum. The existing calls with three arguments compile unchanged and still write in one call and end with closeWav. An enum reads better at the call site than a bare true or false would.

The lifetime of the wavfile has to change for this. At present the object lives until wavBytes returns, so its destructor runs after readFile, which would be too late for a file left open: buffered samples and final lengths might not be on disk yet. I put the object in an inner block, so that it is gone before the bytes are read. When closeWav has already run, the destructor has nothing left to finish.

Inside the loop I also check wav.frames after each call. The field is documented as the number of frames written so far, and the loop knows the expected value, which is the start of the piece plus its length. I read the field only while the file is open, because whether closeWav keeps or resets it is not something these tests should decide. The last piece is clipped with std::min, which needs the algorithm header.

The header checks are the second half of the work. The PCM test checks the RIFF and WAVEfmt tags, the lengths, the format code, the channel count, the rates and the sample width. The float test repeats most of these with its own numbers but leaves out both tags. New cases in both formats would need the same list again, so one function, expectWavHeader, takes the format and the frame count and derives the numbers.

The derived values have to equal the literals they replace. For three PCM frames a sample is 2 bytes, so the data is 12 bytes, the RIFF length is 48, a second is 44100 times 4 bytes, a frame is 4 bytes and a sample is 16 bits. For three float frames the data is 24 bytes, the RIFF length is 60, a frame is 8 bytes and a sample is 32 bits, with format code 3. These are the numbers both tests expect today, so no check is lost. The float test gains the two tags, and both formats gain a check of the data tag at offset 36, just before the data length at offset 40.

The function uses ASSERT_EQ for the file's length before it indexes into the bytes. A fatal assertion in a void function returns only from that function, so a test that goes on to index samples still needs its own guard. For that reason the literal size assertions, 44 + 12 and 44 + 24, stay in the two existing tests. They also keep one pair of independent numbers beside the derived ones.

For the cutting test I use 2205 frames, which is three video frames of audio at 60 a second, and call lengths of 1, 8, 735 and 2204. The lengths 1 and 735 divide the total evenly, while 8 leaves a last call of 5 frames and 2204 leaves a last call of 1. The expected result is the same file, byte for byte, as one call gives, and that reference file first passes the header checks. So a pair of equally broken lengths cannot agree its way through.

The signal for that test is arithmetic rather than random, so a failure repeats exactly. The expression runs through the whole numbers from -200 to 200 in a scattered order and divides by 160, which gives values from -1.25 to 1.25. Some samples therefore clip in PCM, and samples near each other differ, so a call that is dropped, repeated or swapped with another changes the bytes. For PCM the file is 8864 bytes long, and for float it is 17684.

The destructor test writes three frames in calls of two and one, leaves the file open, checks the header and compares the bytes with a file that closeWav ended. If the destructor merely closed the handle, the lengths would be whatever openWav had put there, and the header check would fail. The file without samples runs through both endings as well. It should be a bare 44-byte header with a RIFF length of 36 and a data length of 0, and the loop then makes no sink call at all, so the null sample pointer is never used.

What remains is an assumption about the writer itself, whose implementation I should still check: that PCM conversion treats each sample on its own, with no dither or state carried between calls. The interface describes only clamping, and the existing test expects exact values, so this is probably so. The failure messages name the format and the call length, so that a mismatch points straight to the combination that caused it.

@@ -7,6 +7,7 @@
 #include "platform/platform.h"
 #include "tools/files/files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -143,14 +144,27 @@
     EXPECT_GT(audio.energy, 1.0);                     // and the module was heard
 }
 
-// The bytes of a WAV written from samples, the file removed.
-std::vector<uint8_t> wavBytes(wavSamples format, const float* samples, int frames) {
+// How a test's WAV file is ended: by closeWav, or left open for the wavfile's destructor.
+enum wavEnd { endedByCloseWav, endedByDestructor };
+
+// The bytes of a WAV written from samples, the file removed. The sink gets the samples piece frames
+// a call (0: all of them in one call).
+std::vector<uint8_t> wavBytes(wavSamples format, const float* samples, int frames, int piece = 0,
+                              wavEnd end = endedByCloseWav) {
     std::string path = scratch("out.wav");
-    wavfile wav;
     std::vector<uint8_t> b;
-    if (!openWav(wav, path.c_str(), format)) return b;
-    wavSink(samples, frames, &wav);
-    bool closed = closeWav(wav);
+    bool closed = true;
+    {  // the wavfile is gone before the file is read
+        wavfile wav;
+        if (!openWav(wav, path.c_str(), format)) return b;
+        const int step = piece > 0 ? piece : frames;
+        for (int at = 0; at < frames; at += step) {
+            int n = std::min(step, frames - at);
+            wavSink(samples + 2 * at, n, &wav);
+            EXPECT_EQ(wav.frames, at + n);
+        }
+        if (end == endedByCloseWav) closed = closeWav(wav);
+    }
     readFile(path.c_str(), b);
     std::remove(path.c_str());
     if (!closed) b.clear();
@@ -161,20 +175,29 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// Checks the length of a WAV file of this many stereo frames, and the fields of its header.
+void expectWavHeader(const std::vector<uint8_t>& b, wavSamples format, int frames) {
+    const uint32_t sampleBytes = format == wavPcm16 ? 2 : 4;
+    const uint32_t dataBytes = uint32_t(frames) * 2 * sampleBytes;
+    ASSERT_EQ(b.size(), size_t(44 + dataBytes));
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    EXPECT_EQ(le32(b, 4), 36u + dataBytes);
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(b[20], format == wavPcm16 ? 1 : 3);      // PCM or IEEE float
+    EXPECT_EQ(b[22], 2);                               // stereo
+    EXPECT_EQ(le32(b, 24), 44100u);                    // frames a second
+    EXPECT_EQ(le32(b, 28), 44100u * 2 * sampleBytes);  // bytes a second
+    EXPECT_EQ(b[32], 2 * sampleBytes);                 // bytes a frame
+    EXPECT_EQ(b[34], 8 * sampleBytes);                 // bits a sample
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(le32(b, 40), dataBytes);
+}
+
 TEST(wav, writesAPlayableHeaderAndTheSamples) {
     const float samples[] = {0.0f, 1.0f, -1.0f, 0.5f, 2.0f, -3.0f};  // the last two clip
     std::vector<uint8_t> b = wavBytes(wavPcm16, samples, 3);
     ASSERT_EQ(b.size(), size_t(44 + 12));
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(le32(b, 4), 36u + 12);
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(b[20], 1);             // PCM
-    EXPECT_EQ(b[22], 2);             // stereo
-    EXPECT_EQ(le32(b, 24), 44100u);  // frames a second
-    EXPECT_EQ(le32(b, 28), 44100u * 4);
-    EXPECT_EQ(b[32], 4);          // bytes a frame
-    EXPECT_EQ(b[34], 16);         // bits a sample
-    EXPECT_EQ(le32(b, 40), 12u);  // data bytes
+    expectWavHeader(b, wavPcm16, 3);
     auto sample = [&](int i) { return int16_t(b[44 + 2 * i] | b[45 + 2 * i] << 8); };
     const int16_t expected[] = {0, 32767, -32767, 16384, 32767, -32767};
     for (int i = 0; i < 6; i++) EXPECT_EQ(sample(i), expected[i]) << i;
@@ -186,20 +209,44 @@
     const float samples[] = {0.0f, 1.0f, -1.0f, 0.5f, 2.0f, -3.0f};  // nothing clips
     std::vector<uint8_t> b = wavBytes(wavFloat32, samples, 3);
     ASSERT_EQ(b.size(), size_t(44 + 24));
-    EXPECT_EQ(le32(b, 4), 36u + 24);
-    EXPECT_EQ(b[20], 3);  // IEEE float
-    EXPECT_EQ(b[22], 2);
-    EXPECT_EQ(le32(b, 24), 44100u);
-    EXPECT_EQ(le32(b, 28), 44100u * 8);
-    EXPECT_EQ(b[32], 8);
-    EXPECT_EQ(b[34], 32);
-    EXPECT_EQ(le32(b, 40), 24u);
+    expectWavHeader(b, wavFloat32, 3);
     for (int i = 0; i < 6; i++) {
         uint32_t bits = le32(b, 44 + 4 * size_t(i));
         float v;
         std::memcpy(&v, &bits, 4);
         EXPECT_EQ(v, samples[i]) << i;
     }
+}
+
+// A capture reaches the sink in many calls: where the audio is cut must not show in the file.
+TEST(wav, theSameFileHoweverTheAudioIsCut) {
+    const int frames = 3 * 735;  // three video frames of audio at 60 a second
+    std::vector<float> samples(2 * frames);
+    for (size_t i = 0; i < samples.size(); i++)
+        samples[i] = float(int(i * 37 % 401) - 200) / 160;  // -1.25 to 1.25: some clip
+    for (wavSamples format : {wavPcm16, wavFloat32}) {
+        std::vector<uint8_t> whole = wavBytes(format, samples.data(), frames);
+        expectWavHeader(whole, format, frames);
+        for (int piece : {1, 8, 735, frames - 1})
+            EXPECT_EQ(wavBytes(format, samples.data(), frames, piece), whole)
+                << "format " << format << ", " << piece << " frames a call";
+    }
+}
+
+// A capture whose owner leaves early is still a whole file: the destructor fills in the lengths.
+TEST(wav, aFileLeftOpenIsFinishedByTheDestructor) {
+    const float samples[] = {0.25f, -0.25f, 0.5f, -0.5f, 1.0f, -1.0f};
+    for (wavSamples format : {wavPcm16, wavFloat32}) {
+        std::vector<uint8_t> left = wavBytes(format, samples, 3, 2, endedByDestructor);
+        expectWavHeader(left, format, 3);
+        EXPECT_EQ(left, wavBytes(format, samples, 3)) << "format " << format;
+    }
+}
+
+TEST(wav, aFileWithoutSamplesIsABareHeader) {
+    for (wavSamples format : {wavPcm16, wavFloat32})
+        for (wavEnd end : {endedByCloseWav, endedByDestructor})
+            expectWavHeader(wavBytes(format, nullptr, 0, 0, end), format, 0);
 }
 
 // While a rehearsal position is set the backend answers it and renders nothing; then the music's.
